The reader's Save button is clicked once in the tests, and that click ends in an error box because the chosen directory does not exist. A Save that succeeds is not checked, so a Save that also wrote the other attachment, or replaced a file without asking, could go unnoticed. Save All already has checks for cancelling, for the bytes written and for the question before replacing. Please give Save the same coverage: a cancelled chooser, one attachment at a time, and a No and a Yes when the file already exists. Keep the existing Save All checks as strict as they are.

The reader offers two ways to save, and the existing test treats them unequally. Save All is clicked three times: once with a cancelled chooser, once into an empty directory and once over files that already exist. Save is clicked once, with a directory called missing that is never created. That click is expected to end in a box reading "Cannot create file", followed by the full path of photo.jpg.

That one case proves less than its comment claims. The comment says that Save takes the selected attachment only, but the check is that the first failure names photo.jpg and that the directory still does not exist. A Save that began with the selected attachment and then went on to others would stop at the same first failure and show the same box. So would a Save that could never write a file at all.

TFormReader promises more than that. Its header says that Save handles the selected attachment, that both buttons ask for a directory, and that both ask before replacing a file. For Save, the choice of attachment and the question can only be observed when the target directory exists, so the missing cases need a real directory and a look at its contents afterwards.

The message in row 1 already suits this. It carries two attachments, listed as evil.txt and photo.jpg, whose decoded contents the Save All checks already state. With two files of different names and bytes, a wrong choice shows up both in the directory listing and in the contents. No new mail fixture is needed, and the other tests keep the rows they rely on.

I put the new cases in slots of their own instead of extending the existing one. By the time that slot reaches Save, both files are in the directory, two questions are recorded and the answers are used up. Checks on Save added there would depend on counts left behind by Save All. A fresh Session starts with empty records, so the number of questions and of choosers belongs to Save alone.

Every save in these tests repeats one pattern: push an answer into NextDirectories, then click a button. I move that into SaveInto, and SaveOne adds the choice of the row before it. The row is set for each save on purpose, because I do not want the tests to rest on the list keeping its current row after a save, which nothing here promises. The existing slot uses the same helpers, so both buttons are driven in the same way.

The six bytes of photo.jpg are written out twice today, and the new cases would need them several more times. They contain a zero byte, so the explicit length 6 matters: without it the string would end after four bytes. Giving them one name, kPhotoBytes, keeps that detail in a single place. The comparisons in the Save All checks keep the same value.

For the directory I want names and not just a count. A count of one would be satisfied by the wrong file. NamesIn returns the entries through QDir::entryList, hidden ones included and the dot entries left out, so a stray temporary file would also show. QDir sorts by name unless told otherwise, which makes the two-file comparison stable. QStringList also has a readable failure message in QCOMPARE. I include QDir directly because the helper depends on it.

Take row 1 with the chooser answering the inner directory. The present lines have no such case; their only Save of row 1 goes to missing, yields one box and leaves no file. In the new slot the same row must leave exactly photo.jpg in inner, holding FF D8 FF E0 00 10. If Save also wrote the first attachment, the listing would be evil.txt and photo.jpg, and the comparison would fail at once.

Saving row 0 afterwards covers the opposite choice. The directory must then hold both names, evil.txt must contain the four bytes "evil", and photo.jpg must still have its own bytes. This rules out a Save that always takes the same row. The parent directory must still contain inner and nothing else, which matches the recursive count that Save All is already held to.

Cancelling comes first in that slot, while the directory is still empty, so an empty listing really means that nothing was written. A null QString stands for Cancel in the scripted chooser. After the three clicks I expect three recorded directory titles, one for each Save, with no question, no box and no unexpected chooser. The absence of a box after a successful save is a safe expectation, because the existing slot counts exactly one box at its end, after two runs of Save All that went through.

For replacing, both files start out as "mine" and only photo.jpg is saved. With the answer No there must be one question, naming photo.jpg, and both files must still read "mine". With Yes on a second click there must be a second question with the same text, after which photo.jpg has its decoded bytes and evil.txt is still "mine". A Save that asked about both files would run out of scripted answers, and UnexpectedChoosers would then be above zero.

The last step removes evil.txt and saves row 0. No further question may appear, since there is nothing to replace, even though another attachment of the message does exist in that directory. This separates a question about the file being written from a question about the directory having something in it. It also shows that photo.jpg, just replaced, is left alone by the next save.

I leave out a Save with no row selected, because neither the header nor the present checks say what it should do, and a test should not invent that rule. The failure case stays where it is with the same box text, and its comment now describes only what it checks. The program itself does not change, so what has to hold is that the existing expectations keep their values and that the new ones follow from the header and from the behaviour already checked for Save All.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,9 @@
     "Content-Transfer-Encoding: base64\r\n\r\nZXZpbA==\r\n"
     "--x\r\nContent-Type: image/jpeg; name=photo.jpg\r\n"
     "Content-Transfer-Encoding: base64\r\n\r\n/9j/4AAQ\r\n--x--\r\n";
+
+// What photo.jpg of kAttachments decodes to; the length is given because of the zero byte.
+const std::string kPhotoBytes("\xFF\xD8\xFF\xE0\x00\x10", 6);
 
 // A picture of the given size as PNG bytes.
 QByteArray Png(int width, int height) {
@@ -141,6 +145,26 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Clicks one of the reader's save buttons with the chooser answering directory; a null text
+// stands for Cancel.
+void SaveInto(Session& s, QPushButton* button, const QString& directory) {
+    s.Interaction.NextDirectories.push_back(directory);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Selects the attachment at row and clicks Save. The row is set every time, so no test relies on
+// the list keeping its selection after a save.
+void SaveOne(Session& s, TFormReader& reader, int row, const QString& directory) {
+    reader.AttachmentList->setCurrentRow(row);
+    SaveInto(s, reader.SaveButton, directory);
+}
+
+// The names of everything directly in dir, hidden entries too, sorted by name.
+QStringList NamesIn(const fs::path& dir) {
+    return QDir(Q(dir.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -236,16 +260,13 @@
         fs::create_directories(dir);
 
         // Cancelled: nothing.
-        s.Interaction.NextDirectories.push_back(QString());
-        QTest::mouseClick(reader.SaveAllButton, Qt::LeftButton);
+        SaveInto(s, reader.SaveAllButton, QString());
         QVERIFY(fs::is_empty(dir));
 
         // Save All: the decoded bytes, the climbing name kept inside the directory.
-        s.Interaction.NextDirectories.push_back(Q(dir.string()));
-        QTest::mouseClick(reader.SaveAllButton, Qt::LeftButton);
+        SaveInto(s, reader.SaveAllButton, Q(dir.string()));
         QCOMPARE(ReadFileBytes((dir / "evil.txt").string()), std::string("evil"));
-        QCOMPARE(ReadFileBytes((dir / "photo.jpg").string()),
-                 std::string("\xFF\xD8\xFF\xE0\x00\x10", 6));
+        QCOMPARE(ReadFileBytes((dir / "photo.jpg").string()), kPhotoBytes);
         // Counting recursively from target, not from inner, gives 3: the inner directory plus the
         // two files; a file written above inner would raise the count.
         QCOMPARE(std::distance(fs::recursive_directory_iterator(target.path().toStdString()), {}),
@@ -255,30 +276,98 @@
         // Again: each file there is replaced only on Yes.
         std::ofstream(dir / "evil.txt", std::ios::binary) << "mine";
         std::ofstream(dir / "photo.jpg", std::ios::binary) << "mine";
-        s.Interaction.NextDirectories.push_back(Q(dir.string()));
         // Answers are used in order: No for evil.txt, asked first, and Yes for photo.jpg, so only
         // the photo gets its decoded bytes back while the text file keeps mine.
         s.Interaction.NextAnswers = {false, true};
-        QTest::mouseClick(reader.SaveAllButton, Qt::LeftButton);
+        SaveInto(s, reader.SaveAllButton, Q(dir.string()));
         QCOMPARE(s.Interaction.Questions.size(), std::size_t{2});
         QCOMPARE(s.Interaction.Questions[0],
                  Q((dir / "evil.txt").string()) + " already exists. Replace it?");
         QCOMPARE(ReadFileBytes((dir / "evil.txt").string()), std::string("mine"));
-        QCOMPARE(ReadFileBytes((dir / "photo.jpg").string()),
-                 std::string("\xFF\xD8\xFF\xE0\x00\x10", 6));
+        QCOMPARE(ReadFileBytes((dir / "photo.jpg").string()), kPhotoBytes);
         // Still two entries, so declining a replacement writes no copy under another name.
         QCOMPARE(std::distance(fs::directory_iterator(dir), {}), 2);
 
-        // Save: the selected one only. A directory that cannot be written names the file.
-        reader.AttachmentList->setCurrentRow(1);
+        // Save into a directory that cannot be written names the selected file.
         // The chosen directory does not exist and Save does not create it, so creating the file
         // fails and the box names its full path.
         const std::string missing = target.path().toStdString() + "/missing";
-        s.Interaction.NextDirectories.push_back(Q(missing));
-        QTest::mouseClick(reader.SaveButton, Qt::LeftButton);
+        SaveOne(s, reader, 1, Q(missing));
         QCOMPARE(s.Interaction.Boxes.size(), std::size_t{1});
         QCOMPARE(s.Interaction.Boxes[0].Text, Q("Cannot create file " + missing + "/photo.jpg."));
         QVERIFY(!fs::exists(missing));
+        QCOMPARE(s.Interaction.UnexpectedChoosers, 0);
+    }
+
+    void saveWritesOnlyTheSelectedAttachment() {
+        Session s;
+        TFormReader& reader = s.Read(1);
+        QTemporaryDir target;
+        const fs::path dir = target.path().toStdString() + "/inner";
+        fs::create_directories(dir);
+        const QStringList photoOnly = {QStringLiteral("photo.jpg")};
+        const QStringList both = {QStringLiteral("evil.txt"), QStringLiteral("photo.jpg")};
+
+        // Cancelled: nothing, though an attachment is selected.
+        SaveOne(s, reader, 1, QString());
+        QCOMPARE(NamesIn(dir), QStringList());
+
+        // The second attachment alone; the first one is not written beside it.
+        SaveOne(s, reader, 1, Q(dir.string()));
+        QCOMPARE(NamesIn(dir), photoOnly);
+        QCOMPARE(ReadFileBytes((dir / "photo.jpg").string()), kPhotoBytes);
+
+        // Then the first one, which joins the file already there and leaves it as it is.
+        SaveOne(s, reader, 0, Q(dir.string()));
+        QCOMPARE(NamesIn(dir), both);
+        QCOMPARE(ReadFileBytes((dir / "evil.txt").string()), std::string("evil"));
+        QCOMPARE(ReadFileBytes((dir / "photo.jpg").string()), kPhotoBytes);
+        // Nothing was written beside the chosen directory.
+        QCOMPARE(NamesIn(target.path().toStdString()), QStringList(QStringLiteral("inner")));
+
+        // Each click asked for a directory once, and nothing else was asked or said.
+        QCOMPARE(s.Interaction.DirectoryTitles.size(), std::size_t{3});
+        QVERIFY(s.Interaction.Questions.empty());
+        QVERIFY(s.Interaction.Boxes.empty());
+        QCOMPARE(s.Interaction.UnexpectedChoosers, 0);
+    }
+
+    void saveAsksOnlyAboutTheSelectedAttachment() {
+        Session s;
+        TFormReader& reader = s.Read(1);
+        QTemporaryDir target;
+        const fs::path dir = target.path().toStdString();
+        const std::string text = (dir / "evil.txt").string();
+        const std::string photo = (dir / "photo.jpg").string();
+        // Both names are taken, but only the photo is saved: a question about the other file
+        // would find no answer queued and count as an unexpected one.
+        std::ofstream(text, std::ios::binary) << "mine";
+        std::ofstream(photo, std::ios::binary) << "mine";
+        const QString question = Q(photo) + " already exists. Replace it?";
+
+        // No: both files stay.
+        s.Interaction.NextAnswers.push_back(false);
+        SaveOne(s, reader, 1, Q(dir.string()));
+        QCOMPARE(s.Interaction.Questions.size(), std::size_t{1});
+        QCOMPARE(s.Interaction.Questions[0], question);
+        QCOMPARE(ReadFileBytes(photo), std::string("mine"));
+        QCOMPARE(ReadFileBytes(text), std::string("mine"));
+
+        // Yes: asked again, and only the photo is replaced.
+        s.Interaction.NextAnswers.push_back(true);
+        SaveOne(s, reader, 1, Q(dir.string()));
+        QCOMPARE(s.Interaction.Questions.size(), std::size_t{2});
+        QCOMPARE(s.Interaction.Questions[1], question);
+        QCOMPARE(ReadFileBytes(photo), kPhotoBytes);
+        QCOMPARE(ReadFileBytes(text), std::string("mine"));
+
+        // A free name needs no question, although the other attachment's file is there.
+        fs::remove(text);
+        SaveOne(s, reader, 0, Q(dir.string()));
+        QCOMPARE(s.Interaction.Questions.size(), std::size_t{2});
+        QCOMPARE(ReadFileBytes(text), std::string("evil"));
+        QCOMPARE(ReadFileBytes(photo), kPhotoBytes);
+        QVERIFY(s.Interaction.Boxes.empty());
         QCOMPARE(s.Interaction.UnexpectedChoosers, 0);
     }
 
